The tests for the edit, delete and replace-category commands say too little about what a command leaves alone. Most refused deletes and category replacements are checked by exit code only, and refused edits share one look at the file after the last of them, so a command that fails yet still changes something is caught late or not at all. Have each refused command in these tests shown to leave transactions and categories as they were, with a failure naming the command. Also pin down the starting rows, and the untouched rows after a successful edit, delete and replacement.

These tests cover three commands that rewrite a user's budget file, so there are two questions to ask of each run: did it do what was asked, and did it leave the rest alone. The present checks answer the first question well. The second is answered unevenly, and least well where a command is refused.

In the delete test, a second `delete --tid 2` is expected to give code 1, and `delete --tid 1 --from 2026-12-01` is expected to give code 2. Neither line looks at the file. The backwards range also has its error text checked for "nothing was deleted", but that is only the program's own claim. In the replace-category test, the three refused calls are checked for code 1 and nothing more.

The refused edits are somewhat better off. The loop checks the code and the message for each entry, and the comment after it says that none of the refused edits changed a row. That look at the file comes once, after the whole loop. If one entry did write something, the failure would appear at the end without saying which of the arguments caused it, and a later entry could in principle hide what an earlier one did.

The rule I want is the same for all three commands: a refused command gives its exit code and changes nothing. That belongs in one helper. `runRefused` reads the file, runs the command, compares the code, reads the file again and compares the two readings. Both checks print the joined arguments, so a failure names the command. It returns the `CliRun`, because the edit loop and the backwards range still need `err` for their message checks.

What counts as the file's state is decided in `contents`. It returns three strings: the November listing, the December listing and the output of `categories`. December holds all the transactions the fixture adds. November has to be included because the edit test moves tid 2 to 2026-11-30, so December alone would miss damage to that row. I keep the result as a `QStringList`, since the test support header already prints one readably when a comparison fails.

An alternative is to write the full expected listing after each refusal. That repeats the same rows many times and has to be updated whenever the fixture changes. Comparing the raw bytes of the file is another option, but it is too strict: a database file may probably change in ways that mean nothing to the user, and the failure output would be unreadable. Comparing what the commands print states the promise at the level where the user sees it.

A before-and-after comparison has one weakness: two readings that are both wrong in the same way also agree. For that reason a few literal listings are still needed. The first goes at the end of `fileWithTransactions`, where the four rows are checked once the adds are done. The comment there promises tids 1 to 4 in order and nothing in the loop verifies it, since each add is only checked for code 0. With the listing in the fixture, a broken starting point is reported where it arises.

The successful commands get the same treatment. After the edit of tid 1 with amount 12.34 and notes "bread", the December listing should show that row changed and the other three exactly as added. Checking it at that moment, before tid 2 and tid 4 are edited, separates the effect of the first edit from the rest. After the first delete, the listing should hold tids 1, 3 and 4. This also gives the refused deletes that follow a known state to preserve.

Take `delete --tid 1 --from 2026-12-01` as an example, and suppose the command removed tid 1 before returning code 2. Under the present lines its own check still passes, because 2 is the expected code, and the damage would at best show later as a wrong count from the range delete. Under the new lines the December string starts with "1\t2026-12-01\texpense\tFood\t0.00\t10.00\t\n" before the call and with the row of tid 3 after it. The comparison then fails immediately and prints the delete arguments. With the program behaving properly, both readings are equal and the check passes.

The schedule needs separate care. The replace-category command moves schedule entries as well, and `contents` does not read them. In that test an entry for Fuel exists, so after the three refusals I query `catid` from `schedule` and expect "2". That value follows from the order of the adds: Food is 1, Salary is 3, and Fuel is added between them. The categories output at the same point should list all three with those ids, which shows that Fuel survives the refusals.

After the accepted replacement, the present checks look at the categories, the count of transactions in category 1 and the schedule entry. A count of 3 does not show that tid 2 kept its date and its 20.00, or that the salary row stayed where it was. A December listing shows both, with Food as the only new value, on the row of tid 2. Running the same replacement a second time should then be refused with code 1, because Fuel no longer exists. That is the same situation as the name "Nothing" earlier in the test, and it must not disturb Food.

I keep every existing expectation on codes, messages and outputs, and only the way the refused commands are run changes. Each refusal now costs six additional in-process runs, three before it and three after, which is acceptable for a handful of cases. I expect no message text beyond those already checked, so the second `delete --tid 2` and the repeated replacement are held to their code and to the unchanged contents. The opening comment also has to mention the two readings, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Exercises the edit, delete and replace-category commands on the file fileWithTransactions
  * builds. That file is made the default, so the commands here run without --file. After the
  * changes, each test lists or queries the file to see exactly which rows changed and which did
- * not.
+ * not. A command that has to be refused runs between two readings of the file, and the two must
+ * agree.
  */
 #include "cli/cli_runner.h"
 
@@ -11,6 +12,23 @@
 using namespace quillory::test;
 
 namespace {
+
+// The transactions and categories of the default file, as list and categories print them. All the
+// transactions in these tests fall in December, except one that an edit moves to November.
+QStringList contents() {
+    return {cli({"list", "--month", "2026-11"}).out, cli({"list", "--month", "2026-12"}).out,
+            cli({"categories"}).out};
+}
+
+// Runs a command that has to be refused: it must give this exit code and leave contents() as it
+// was. The run is returned so that the caller can look at its messages.
+CliRun runRefused(const QStringList& args, int code) {
+    const QStringList before = contents();
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.code, code) << args.join(' ').toStdString();
+    EXPECT_EQ(contents(), before) << args.join(' ').toStdString();
+    return run;
+}
 
 // A file with Food, Fuel (expense) and Salary (income), and four transactions.
 QString fileWithTransactions(const TempDir& dir) {
@@ -31,6 +49,12 @@
     };
     for (const QStringList& add : adds)
         EXPECT_EQ(cli(QStringList{"add", "--no-backup"} + add).code, 0);
+    // The rows every test starts from. Income shows its amount as inflow, an expense as outflow.
+    EXPECT_EQ(cli({"list", "--month", "2026-12"}).out,
+              "1\t2026-12-01\texpense\tFood\t0.00\t10.00\t\n"
+              "2\t2026-12-02\texpense\tFuel\t0.00\t20.00\t\n"
+              "3\t2026-12-03\tincome\tSalary\t30.00\t0.00\t\n"
+              "4\t2026-12-04\texpense\tFood\t0.00\t40.00\t\n");
     return file;
 }
 
@@ -39,6 +63,12 @@
     fileWithTransactions(dir);
     // On an expense the amount goes to the outflow column, which the listing below shows as 12.34.
     EXPECT_EQ(cli({"edit", "--tid", "1", "--amount", "12.34", "--notes", "bread"}).code, 0);
+    // Tid 1 keeps its date and category, and the other three rows are still as they were added.
+    EXPECT_EQ(cli({"list", "--month", "2026-12"}).out,
+              "1\t2026-12-01\texpense\tFood\t0.00\t12.34\tbread\n"
+              "2\t2026-12-02\texpense\tFuel\t0.00\t20.00\t\n"
+              "3\t2026-12-03\tincome\tSalary\t30.00\t0.00\t\n"
+              "4\t2026-12-04\texpense\tFood\t0.00\t40.00\t\n");
     // The category is found with "food" written in lower case, and the new date moves the
     // transaction into November's listing.
     EXPECT_EQ(cli({"edit", "--tid", "2", "--date", "2026-11-30", "--category", "food"}).code, 0);
@@ -59,8 +89,7 @@
         {{"--amount", "3"}, 2, "--tid"},
     };
     for (const auto& r : refused) {
-        const CliRun run = cli(QStringList{"edit"} + r.args);
-        EXPECT_EQ(run.code, r.code) << r.args.join(' ').toStdString();
+        const CliRun run = runRefused(QStringList{"edit"} + r.args, r.code);
         EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
     }
     // None of the refused edits changed a row; tid 3 is still income with 30.00.
@@ -76,13 +105,18 @@
     TempDir dir;
     fileWithTransactions(dir);
     EXPECT_EQ(cli({"delete", "--tid", "2"}).code, 0);
+    // Tid 2 is gone, and the other rows keep their tids and values.
+    EXPECT_EQ(cli({"list", "--month", "2026-12"}).out,
+              "1\t2026-12-01\texpense\tFood\t0.00\t10.00\t\n"
+              "3\t2026-12-03\tincome\tSalary\t30.00\t0.00\t\n"
+              "4\t2026-12-04\texpense\tFood\t0.00\t40.00\t\n");
     // Deleting a tid that no longer exists gives code 1.
-    EXPECT_EQ(cli({"delete", "--tid", "2"}).code, 1); // gone already
-    // Giving --tid together with --from is a usage error.
-    EXPECT_EQ(cli({"delete", "--tid", "1", "--from", "2026-12-01"}).code, 2);
+    runRefused({"delete", "--tid", "2"}, 1); // gone already
+    // Giving --tid together with --from is a usage error, and neither of them is acted on.
+    runRefused({"delete", "--tid", "1", "--from", "2026-12-01"}, 2);
     // A range whose start is after its end matches no days and is reported as a failure.
-    const CliRun backwards = cli({"delete", "--from", "2026-12-04", "--to", "2026-12-01"});
-    EXPECT_EQ(backwards.code, 1);
+    const CliRun backwards =
+        runRefused({"delete", "--from", "2026-12-04", "--to", "2026-12-01"}, 1);
     EXPECT_TRUE(backwards.err.contains("nothing was deleted")) << backwards.err.toStdString();
     // Both ends of the range count as part of it. Only tids 1 and 3 are still in it, so the
     // command prints 2, the number of rows it deleted.
@@ -101,9 +135,13 @@
                   .code,
               0);
     // Fuel is an expense category and Salary an income one, so the move is refused.
-    EXPECT_EQ(cli({"replace-category", "Fuel", "--with", "Salary"}).code, 1); // another type
-    EXPECT_EQ(cli({"replace-category", "Fuel", "--with", "Fuel"}).code, 1);
-    EXPECT_EQ(cli({"replace-category", "Nothing", "--with", "Food"}).code, 1);
+    runRefused({"replace-category", "Fuel", "--with", "Salary"}, 1); // another type
+    runRefused({"replace-category", "Fuel", "--with", "Fuel"}, 1);
+    runRefused({"replace-category", "Nothing", "--with", "Food"}, 1);
+    // Fuel is still there, and the schedule entry, which contents() does not read, still has it.
+    EXPECT_EQ(cli({"categories"}).out,
+              "1\texpense\t\tFood\n2\texpense\t\tFuel\n3\tincome\t\tSalary\n");
+    EXPECT_EQ(rows(dir.path("b.qlyf"), "SELECT catid FROM schedule"), QStringList{"2"});
     // The category is found with its name in lower case. Its transactions and its schedule entry
     // move to Food, and then Fuel is deleted.
     EXPECT_EQ(cli({"replace-category", "fuel", "--with", "Food"}).code, 0);
@@ -112,6 +150,14 @@
     EXPECT_EQ(rows(dir.path("b.qlyf"), "SELECT count(*) FROM transactions WHERE catid = 1"),
               QStringList{"3"});
     EXPECT_EQ(rows(dir.path("b.qlyf"), "SELECT catid FROM schedule"), QStringList{"1"});
+    // Tid 2 differs from the row that was added in its category alone; the others are the same.
+    EXPECT_EQ(cli({"list", "--month", "2026-12"}).out,
+              "1\t2026-12-01\texpense\tFood\t0.00\t10.00\t\n"
+              "2\t2026-12-02\texpense\tFood\t0.00\t20.00\t\n"
+              "3\t2026-12-03\tincome\tSalary\t30.00\t0.00\t\n"
+              "4\t2026-12-04\texpense\tFood\t0.00\t40.00\t\n");
+    // Fuel no longer exists, so the same command is refused the second time.
+    runRefused({"replace-category", "fuel", "--with", "Food"}, 1);
 }
 
 } // namespace
